When several threads want the same host, the pause it asked for is not kept between them. Threads waiting at the same time are all let go at the same moment, and a thread already waiting ignores a request that ends, or a larger pause that is noted, in the meantime. For a host with a pause, turns should be given out one at a time, at least the pause apart, and whatever was learnt during a wait should count before the turn is given. A stop must still end a wait at once. Otherwise a site that asked for slow crawling gets bursts.

The pacing decision in `wait_turn` is made once. Under `mutex_` it takes `last_end` and `pause` for the host, computes how much of the pause is left, releases the lock and waits that long. When the wait runs out, it returns true without looking at the host's `Pace` again. With one thread per host this is enough, but `HostManners` is shared by all sources of a run and their threads, so two of them can easily want the same host together.

Take a pause of 2000 ms and a last request that ended at time 0. Threads A and B both call `wait_turn` at 500 ms. Each computes 1500 ms left, each waits, and both return true at about 2000 ms. The host asked for two seconds between requests and gets two at once. With ten threads it would get ten at once, because nothing records that a turn has been given until `request_ended` runs after the request.

The second problem has the same cause. If the pause is 1000 ms when a thread starts waiting and `keep_pause` raises it to 5000 ms meanwhile, the thread still starts after the first second. Likewise, if another request to the host ends during the wait, the new `last_end` is not seen. The decision rests on values that may be out of date by the time it takes effect.

So two things are needed: look again after every wait, and record the turn under the same lock in which it is found to be free. Looking again is not enough by itself, since A and B would both wake, both see the old `last_end` plus the pause as passed, and both go. Recording the turn settles it. The first thread to take the lock sets `last_end` to the current time, and the next one computes a full pause from there and waits again. In the example A starts at 2000 ms. B then finds 2000 ms left and looks again at 4000 ms. If A's request ended at 2300 ms, B finds 300 ms more and starts at 4300 ms, provided no other thread takes the turn first.

I considered reserving future slots, where each waiter moves the mark forward by one pause before it sleeps. That gives a fixed order, but a waiter that is stopped leaves its slot behind, and a pause raised later would not reach slots already handed out. I also considered marking a request as in flight until `request_ended` is called. That would hold everyone back for as long as a request runs, but a single path that misses the call would block the host for the rest of the run. Reusing `last_end` as the mark needs no new state: it holds the start of the granted turn until `request_ended` moves it to the end.

This does mean a request that runs longer than the pause can overlap with the next one, because the pause then counts from its start. It is the price of not depending on `request_ended` to make progress, and turns are still at least a pause apart. A caller that is granted a turn and then sends nothing also uses that turn up, so the following caller waits the pause out. I accept that, as it errs on the polite side.

The quick exits need care. A host with no entry in `paces_` still returns true at once, and nothing is recorded for it. An entry with a pause but no `last_end` also lets its first caller through at once, but now records the turn, so a second thread arriving just after it waits. With a pause of zero the time left is never positive, so nobody waits. A stop already requested when no wait is due still yields true, leaving the decision to the crawl's own checks, while a stop during any round of waiting yields false immediately and records no turn.

The arithmetic moves into a small function, `time_left`, which takes the last request, the pause and the current time. It keeps the rounding up to whole milliseconds, so 0.4 ms left still waits 1 ms. Passing the time in lets the check and the recorded mark use the same instant. The comment at the top, which says `wait_turn` counts from the moment of `request_ended`, becomes incomplete and has to describe both marks. `keep_pause` and `request_ended` keep their behaviour, but each deserves a comment on its part in this.

A test should start two threads on one host with a short pause after `request_ended`, and check that their turns come at least that pause apart. A second case should raise the pause while a thread waits and check that it holds out for the larger value. A third should request a stop while one thread is in its second wait and expect false promptly. Lower bounds on elapsed time are safe to assert; tight upper bounds would probably be flaky on a busy machine.

@@ -1,11 +1,25 @@
 /*
  * Keeps per-host knowledge in maps under one mutex, which is held only for lookups and updates,
- * not while robots rules are read or a pause is waited out. Pacing needs request_ended after each
- * request, since wait_turn counts from that moment.
+ * not while robots rules are read or a pause is waited out. Pacing gives a host's turns out one at
+ * a time: wait_turn notes the start of the turn it grants, and request_ended moves that mark to the
+ * end of the request. Without request_ended after a request, the pause counts from its start only.
  */
 #include "engine/run/host_manners.h"
 
 namespace quorvane {
+
+namespace {
+
+// What is left at `now` of the pause since the host's last request; zero or less when the next
+// one may start. Rounded up, so 0.4 ms left waits 1 ms instead of starting early.
+std::chrono::milliseconds time_left(const std::optional<HostManners::Clock::time_point>& last,
+                                    std::chrono::milliseconds pause,
+                                    HostManners::Clock::time_point now) {
+  if (!last) return std::chrono::milliseconds{0};
+  return std::chrono::ceil<std::chrono::milliseconds>(*last + pause - now);
+}
+
+}  // namespace
 
 void HostManners::clear() {
   std::lock_guard lock(mutex_);
@@ -52,26 +66,37 @@
 void HostManners::keep_pause(const std::string& host, std::chrono::milliseconds pause) {
   std::lock_guard lock(mutex_);
   Pace& pace = paces_[host];
+  // Threads already waiting for the host meet a larger pause when they look again in wait_turn.
   pace.pause = std::max(pace.pause, pause);
 }
 
 bool HostManners::wait_turn(const std::string& host, const std::stop_token& stop) {
-  std::chrono::milliseconds left{0};
-  {
-    std::lock_guard lock(mutex_);
-    const auto found = paces_.find(host);
-    // No pause to keep: the crawl's own stop checks decide, as without any pause.
-    if (found == paces_.end() || !found->second.last_end) return true;
-    const Clock::time_point due = *found->second.last_end + found->second.pause;
-    // Rounded up, so 0.4 ms left waits 1 ms instead of starting early.
-    left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  // Each round looks at the host afresh: while this thread waited, another may have taken the
+  // turn, a request may have ended, or the pause may have grown.
+  for (;;) {
+    std::chrono::milliseconds left{0};
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = paces_.find(host);
+      // No pause to keep: the crawl's own stop checks decide, as without any pause.
+      if (found == paces_.end()) return true;
+      Pace& pace = found->second;
+      const Clock::time_point now = Clock::now();
+      left = time_left(pace.last_end, pace.pause, now);
+      if (left.count() <= 0) {
+        // Taken under the same lock that found it free, so that of several threads waking
+        // together one goes and the others wait another pause.
+        pace.last_end = now;
+        return true;
+      }
+    }
+    if (!wait(left, stop)) return false;
   }
-  if (left.count() <= 0) return true;
-  return wait(left, stop);
 }
 
 void HostManners::request_ended(const std::string& host) {
   std::lock_guard lock(mutex_);
+  // Replaces the start noted by wait_turn: from here on the pause counts from the end.
   paces_[host].last_end = Clock::now();
 }
 
